The synchronous and asynchronous paths of `ReadClient` and `WriteClient` are hard to follow. Each function returns from several points, and the rule that turns a channel error into the callback's `BOOL` is spelled out again at most of them. `SendResponseHeader`, `SendRedirect` and `TransmitFile` repeat the same rule. Please state that rule once and give the two client functions a single, readable flow, so that a later change to error reporting cannot miss a copy. The extension must notice nothing: return values, last error numbers, reported sizes, completions and waiting stay as they are.

The channel reports errors as a `DWORD`, with 0 for success, while the extension expects a `BOOL` with the error left in the thread's last error. The conversion between the two is the expression `error == 0 ? TRUE : Fail(error)`. It stands six times in this code: once in `ReadClient`, twice in `WriteClient`, and once each in `SendResponseHeader`, `SendRedirect` and `TransmitFile`. `WriteClient` also has a half-form of it, `if (error != 0) return Fail(error)`, in its synchronous branch.

The repetition is partly a symptom. In `ReadClient` and `WriteClient` the conversion is repeated because each path returns on its own instead of leaving an error behind for a common ending. Replacing only the expression would therefore tidy the text and leave the tangled control flow in place. I want both: one small function for the rule, and one ending in each of these two functions.

The rule goes next to `Fail` in the unnamed namespace, as `ResultOf(DWORD error)`. It returns `TRUE` for 0 and otherwise calls `Fail`, so a success still leaves the last error untouched. I considered letting `Fail` itself accept 0, but a function of that name returning `TRUE` would mislead, and the many calls that pass a constant such as `ERROR_INVALID_PARAMETER` read well today.

`ReadClient` has two ways to get its bytes. On the connection's own thread it calls `ReadBodyNow`, because a posted read could not complete while that thread waits. Elsewhere it posts `ReadBody` and blocks on a `SyncWait`. Both give an error and a byte count, so both can fill the same two locals, and the function can then set `*size` and convert the error once.

There is one difference between these branches that I must not smooth over. On the own-thread path `*size` receives whatever count `ReadBodyNow` gave, even when it failed. On the posted path a failure sets `*size` to 0 whatever the completion reported. If the posted read finishes with error 64 and 100 bytes, the extension gets `FALSE` and a size of 0 today. If `ReadBodyNow` gives the same pair, it gets `FALSE` and a size of 100. The new code keeps this by choosing 0 for `bytes` inside the posted branch only, and the common ending just stores `bytes`.

`WriteClient` is the harder one. Under the lock it sends a default head if none has gone out, frames the data, and then splits three ways: nothing to send, asynchronous, synchronous. The first case returns early only when the write is synchronous and otherwise falls out of the block to a second `async` test further down. A reader has to work out that this later test can be true only when the framing produced nothing.

I make that fact explicit with a local `queued`, which is true when the framed text is not empty. There is then one call to `Send`, whose `IoDone` is empty for a synchronous write and calls `CompleteIo` for an asynchronous one. An empty `std::function` is exactly what passing `nullptr` produces today, so the channel sees the same argument. `TransmitFile` already hands its completion to the channel through a local `done`, so the two functions become easier to compare.

After the lock is released, the asynchronous case posts its completion through `CompleteAsync` only when nothing was queued, and returns `TRUE`. When something was queued, `Send` has taken `done`, and the channel promises that `done` still reports the error of a failed connection. The return value of `Send` is therefore of no interest to an asynchronous caller. It is now stored in `error` rather than cast to `void`, but the asynchronous branch returns before anything reads it, and the comment says where that error goes instead.

The synchronous case needs care over `WaitForRoom`. Today a synchronous write with nothing to send returns straight from the block without waiting, and one whose `Send` fails returns without waiting too. The condition `queued && error == 0` preserves both. Dropping `queued` would be shorter, but a write that contributes no bytes could then block behind output queued earlier, which would be a change in behaviour and not a simplification.

Two examples show the equivalence. Take a synchronous write of 10 bytes whose framing lets nothing through, as in the response to a HEAD request, with the head already sent. Today `error` is 0, the framed text is empty and the call returns `TRUE` at once; afterwards `queued` is false, `WaitForRoom` is skipped and `ResultOf(0)` is `TRUE`. Now take 10 bytes that are framed on a connection that failed with 64. Today `Send` returns 64 and the call ends in `Fail(64)`; afterwards `error` is 64, the wait is skipped and `ResultOf(64)` sets 64 and returns `FALSE`. The asynchronous form of that second write returns `TRUE` in both versions, and its completion gets 0 bytes with error 64.

Moving `error` and `queued` ahead of the locked block does not widen the lock. The `SendingLock` still covers the head, the framing and the `Send`, so output order is unaffected, and `WaitForRoom` still runs after the release. That matters because nothing may wait for the I/O thread while the lock's wake-up scope is open. The remaining three functions change only in their last statement, and in `SendRedirect` and `TransmitFile` the conditions before it stay as they stand.

No declaration changes, so the rest of the program is unaffected. A test with a fake `ExtensionChannel` should pin down the parts that a restructuring could break: the reported size after a failed read on each path, no call to `WaitForRoom` after an empty or failed synchronous write, and exactly one completion with the full count for an asynchronous write that has nothing to send. It should also check that a failed `Send` gives the synchronous caller `FALSE` with that error number as the last error.

@@ -30,6 +30,9 @@
   SetLastError(error);
   return FALSE;
 }
+
+// What a callback returns for a channel's `error`: TRUE for 0, else FALSE with the error set.
+BOOL ResultOf(DWORD error) { return error == 0 ? TRUE : Fail(error); }
 
 // The session's lock where output is sent under it. The I/O thread takes the same lock to report
 // a completion, so its wake-up waits for the lock's release.
@@ -213,21 +216,19 @@
 BOOL ExtensionRequest::ReadClient(LPVOID buffer, LPDWORD size) {
   if (buffer == nullptr || size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (*size == 0) return TRUE;
+  DWORD error = 0;
+  uint64_t bytes = 0;
   if (channel_->OnOwnThread()) {  // no posted read could complete while this thread waits
-    uint64_t bytes = 0;
-    const DWORD error = channel_->ReadBodyNow(buffer, *size, &bytes);
-    *size = static_cast<DWORD>(bytes);
-    return error == 0 ? TRUE : Fail(error);
-  }
-  auto wait = std::make_shared<SyncWait>();
-  channel_->ReadBody(buffer, *size, [wait](DWORD error, uint64_t bytes) { wait->Set(error, bytes); });
-  wait->Wait();
-  if (wait->error != 0) {
-    *size = 0;
-    return Fail(wait->error);
-  }
-  *size = static_cast<DWORD>(wait->bytes);
-  return TRUE;
+    error = channel_->ReadBodyNow(buffer, *size, &bytes);
+  } else {
+    auto wait = std::make_shared<SyncWait>();
+    channel_->ReadBody(buffer, *size, [wait](DWORD e, uint64_t b) { wait->Set(e, b); });
+    wait->Wait();
+    error = wait->error;
+    bytes = error == 0 ? wait->bytes : 0;
+  }
+  *size = static_cast<DWORD>(bytes);
+  return ResultOf(error);
 }
 
 BOOL ExtensionRequest::AsyncReadClient(LPVOID buffer, LPDWORD size, LPDWORD flags) {
@@ -256,35 +257,37 @@
   const uint64_t count = *bytes;
   PFN_HSE_IO_COMPLETION callback = nullptr;
   PVOID context = nullptr;
+  DWORD error = 0;
+  bool queued = false;  // the framing may let none of the bytes through
   {
     const SendingLock lock(mutex_);
     if (ended_) return Fail(ERROR_INVALID_PARAMETER);
     if (async && completion_ == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     callback = completion_;
     context = completionContext_;
-    DWORD error = headersSent_ ? 0 : SendDefaultHeadLocked();
+    if (!headersSent_) error = SendDefaultHeadLocked();
     std::string framed = framing_.Frame(std::string_view(static_cast<const char*>(buffer), count));
-    if (framed.empty()) {
-      if (!async) return error == 0 ? TRUE : Fail(error);
-    } else if (async) {
-      auto self = shared_from_this();
-      // A failed connection reports its error to the completion as well: that is the result.
-      (void)channel_->Send(std::move(framed), [self, callback, context, count](DWORD failure, uint64_t) {
-        self->CompleteIo(callback, context, failure ? 0 : count, failure);
-      });
-      return TRUE;
-    } else {
-      // A synchronous write is done once its bytes are queued: they are on their way.
-      error = channel_->Send(std::move(framed), nullptr);
-      if (error != 0) return Fail(error);
-    }
-  }
-  if (async) {  // asynchronous write with nothing to send still reports its completion
-    CompleteAsync(callback, context, count, 0);
+    queued = !framed.empty();
+    if (queued) {
+      IoDone done;  // stays empty for a synchronous write
+      if (async) {
+        auto self = shared_from_this();
+        done = [self, callback, context, count](DWORD failure, uint64_t) {
+          self->CompleteIo(callback, context, failure ? 0 : count, failure);
+        };
+      }
+      // A synchronous write is done once its bytes are queued: they are on their way. An
+      // asynchronous one gets the error of a failed connection through its completion.
+      error = channel_->Send(std::move(framed), std::move(done));
+    }
+  }
+  if (async) {
+    // A write with nothing to send still reports its completion.
+    if (!queued) CompleteAsync(callback, context, count, 0);
     return TRUE;
   }
-  const DWORD error = channel_->WaitForRoom();
-  return error == 0 ? TRUE : Fail(error);
+  if (queued && error == 0) error = channel_->WaitForRoom();
+  return ResultOf(error);
 }
 
 BOOL ExtensionRequest::SendResponseHeader(LPCSTR status, size_t statusLength, LPCSTR header,
@@ -297,8 +300,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_ || headersSent_) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD error = SendHeadLocked(code, statusLine, block, keepConnection);
-  return error == 0 ? TRUE : Fail(error);
+  return ResultOf(SendHeadLocked(code, statusLine, block, keepConnection));
 }
 
 BOOL ExtensionRequest::SendRedirect(LPCSTR url, LPDWORD length) {
@@ -316,7 +318,7 @@
   DWORD error = SendHeadLocked(302, "302 Found", block, true);
   std::string framed = framing_.Frame(body);
   if (error == 0 && !framed.empty()) error = channel_->Send(std::move(framed), nullptr);
-  return error == 0 ? TRUE : Fail(error);
+  return ResultOf(error);
 }
 
 BOOL ExtensionRequest::TransmitFile(const HSE_TF_INFO* info) {
@@ -374,7 +376,7 @@
   }
   if (async) return TRUE;
   if (error == 0) error = channel_->WaitForRoom();
-  return error == 0 ? TRUE : Fail(error);
+  return ResultOf(error);
 }
 
 bool ExtensionRequest::TransmitLength(int fd, const HSE_TF_INFO* info, uint64_t* length) {
